CWizard's button row does not keep up with its page list. When a page is added while another is on show, the row keeps the buttons chosen for the old list, so a Next button that the new page calls for can stay hidden. When a page other than the current one is removed, a Help button that only that page needed can stay behind. We want the row to match the pages as soon as the list changes. We also want the layout to survive page changes and flag refreshes instead of being torn down and rebuilt every time, with button order and spacing unchanged.

The button row depends on the page list as well as on the current page. layOut() starts from anyHelp and finishBeforeLast, which it fills in by looping over d->pages, and ends by showing, hiding and placing the buttons. Any change to the list can therefore change the right row, even when the current page stays the same.

The two places where the list changes do not act on that. addPage() inserts the page into the stack, appends it to d->pages and stops. pageRemoved(), when the page on show survives, only calls refreshButtons(), whose comment says that the row is rebuilt when a flag enables a button that the row leaves out. A button that is no longer needed does not meet that condition, so nothing takes it out.

Help gives a simple case. Take pages A and B, with A on show and only B enabling Help. The loop presumably gives anyHelp as true, so the row contains Help. If B is deleted now, refreshButtons() runs for A, nothing hidden has become enabled, and Help stays in the row although no page offers it. Once layOut() runs at that point, anyHelp is false, the row is arranged without Help and the button is hidden.

Adding a page has the opposite problem. Say a single page is on show with showNext false and showFinish true, so the row reads Back, Finish, Cancel. A second page can turn showNext to true, but today the addition triggers no new decision, and Next stays out until a later page change or flag refresh. With layOut() called from addPage(), the row becomes Back, Next, Finish, Cancel or Back, Next, Cancel at once, depending on showFinish.

Simply adding those calls would make an existing weakness worse. layOut() begins with delete layout() and creates the vertical layout, the nested row and every item again, whether or not the result differs. For anyHelp false, showNext true, showFinish true and finishAfterCancel false, the row has ten items: three spacings, the stretch, the logo, Back, Next, Finish, Cancel and the initial spacing of 6. A second call with the same four values throws all ten away and creates the same ten again.

So I separate the decision from the arrangement. The outer layout never varies, because the stack, the separator, the margins and the row's spacing are constants, and the constructor can create it once. What varies is captured by four booleans: whether Help, Next and Finish are in the row, and whether Finish stands after Cancel. I keep these as a small ButtonRow value next to the row, and rebuild the row's items only when a newly decided value differs from the stored one.

I considered leaving every button in the row permanently and only toggling visibility, since a box layout ignores hidden widgets. That does not cover Finish, which stands before Cancel in most rows and after it when finishAfterCancel holds, nor the spacing of 12 that exists only when Next and Finish are both present. Emptying the row with takeAt() and filling it again handles both. Deleting the taken items leaves the buttons alone, because the wizard is their parent.

The mapping to the four booleans has to reproduce the present branches exactly. With finishAfterCancel true, today's code hides Next whatever showNext says, and shows Finish after Cancel whatever showFinish says. Hence next is showNext && !finishAfterCancel, and finish is showFinish || finishAfterCancel. For showNext true, showFinish false and finishAfterCancel true, both versions give Back, the spacing of 10, Cancel, Finish. The spacing of 12 needs no extra condition, since next is then false.

Visibility must not be part of what gets skipped. The buttons are available through backButton(), nextButton() and the other accessors, so code outside can hide one, and today the next layOut() shows it again. If the setVisible() calls ran only when the arrangement changed, such a button would stay hidden. I therefore set the visibility of all five buttons on every call and skip only the item work. Setting a state that a button already has costs almost nothing.

Geometry needs the same care. A newly created layout always does its work when activate() is called, but a layout that is kept may count as already activated and return immediately, although the page in the stack has changed. Calling invalidate() first makes activate() recompute the sizes each time. This matters because the window is shown at the size that holds after this call, as the comment there explains.

In addPage() I call layOut() only when a page is current. Before the first showPage() there is nothing to arrange for, and a wizard that adds its pages in its constructor should not work the row out after each one. I do not call refreshButtons() there: the added page goes to the end of the list and the current page's flags and texts have not changed. That function can also move the focus to Finish, which should not happen just because a page was appended.

In pageRemoved(), the surviving page gets layOut() before refreshButtons(), the same order that showPage() uses so that Finish is in the row before it takes the focus. When the current page was the only one, d->current is null and the list is empty. layOut() then gives the row of a wizard without pages, which is Back, Finish and Cancel. The enabled states and texts stay as the removed page left them, because refreshing them needs a page.

One side effect is worth knowing. Adding or removing a page now shows a button again that outside code had hidden, if the row calls for it, just as showing a page does today. A window that is already visible keeps its size, so an additional button has to share the existing width, which is equally true of a page change today. Names such as "button row" and "top-level layout" stay on the layouts, so a lookup by object name still finds them.

Tests should show a single page that enables both Next and Finish, add another page and check that nextButton() is no longer hidden. They should also delete a page that alone enables Help while another is current and check that helpButton() is hidden, and delete the last remaining page and check the row that is left. For the kept layout, a test can look up "button row" before and after several showPage() calls and compare the pointers. Finally, hiding Back by hand and showing the current page again should bring Back back.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of pages in a stacked widget above a row of buttons. Buttons and shortcuts lead to
  * slotBack() and slotNext(), which ask the current page for leave, emit its signal, look for a
- * page that takes part and hand it to showPage(). That swaps the pages, rebuilds the row in
- * layOut() and then applies the page's flags and texts in refreshButtons(), which pages also call
- * when a flag changes. Cancel, Escape and Finish end in closeEvent(), which may refuse. The page
- * list must match the stack, so removals from the stack come back through pageRemoved().
+ * page that takes part and hand it to showPage(). That swaps the pages, has layOut() bring the row
+ * in line with the page list and then applies the page's flags and texts in refreshButtons(), which
+ * pages also call when a flag changes. Adding or removing a page while one is on show goes through
+ * layOut() as well. Cancel, Escape and Finish end in closeEvent(), which may refuse. The page list
+ * must match the stack, so removals from the stack come back through pageRemoved().
  */
 #include "wizard.h"
 
@@ -39,6 +40,21 @@
 class CWizardPrivate
 {
 public:
+    // The part of the button row that varies; the logo, Back and Cancel are always in it.
+    struct ButtonRow
+    {
+        bool help = false;
+        bool next = false;
+        bool finish = false;
+        bool finishAfterCancel = false; // else Finish stands before Cancel
+
+        bool operator==(const ButtonRow &other) const
+        {
+            return help == other.help && next == other.next && finish == other.finish
+                && finishAfterCancel == other.finishAfterCancel;
+        }
+    };
+
     QList<CWizardPage *> pages; // not owned: the pages are children of the page stack
     // Null until a page is shown; pageRemoved() clears it when that page goes.
     CWizardPage *current = nullptr;
@@ -52,6 +68,9 @@
     QFrame *separator = nullptr;
     QShortcut *backKey = nullptr;
     QShortcut *nextKey = nullptr;
+    QHBoxLayout *row = nullptr;
+    // What the row was last arranged for; without meaning while the row is still empty.
+    ButtonRow arranged;
 
     // True when a page before index takes part in navigation.
     bool appropriateBefore(int index) const
@@ -73,6 +92,33 @@
                 return pages.at(i);
         }
         return pages.isEmpty() ? nullptr : pages.last();
+    }
+
+    // Empties the row and fills it as wanted. Whether the buttons are visible is left to layOut().
+    void arrange(const ButtonRow &wanted)
+    {
+        // Deleting an item leaves its button alone, which belongs to the wizard.
+        while (QLayoutItem *item = row->takeAt(0))
+            delete item;
+
+        row->addSpacing(6);
+        row->addWidget(logo);
+        row->addSpacing(60);
+        if (wanted.help)
+            row->addWidget(help);
+        row->addStretch(1);
+        row->addWidget(back);
+        if (wanted.next)
+            row->addWidget(next);
+        if (wanted.next && wanted.finish)
+            row->addSpacing(12);
+        if (wanted.finish && !wanted.finishAfterCancel)
+            row->addWidget(finish);
+        row->addSpacing(10);
+        row->addWidget(cancel);
+        if (wanted.finish && wanted.finishAfterCancel)
+            row->addWidget(finish);
+        arranged = wanted;
     }
 };
 
@@ -134,7 +180,20 @@
             slotNext();
     });
 
-    // With no pages yet the row holds Back, Finish and Cancel; showPage() arranges it anew.
+    // The layouts are made once and kept; layOut() changes only what the row holds.
+    auto *top = new QVBoxLayout(this);
+    top->setObjectName(QStringLiteral("top-level layout"));
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(0);
+    top->addWidget(d->stack, 10);
+    top->addWidget(d->separator);
+    d->row = new QHBoxLayout;
+    d->row->setObjectName(QStringLiteral("button row"));
+    d->row->setContentsMargins(0, 8, 11, 8);
+    d->row->setSpacing(6);
+    top->addLayout(d->row);
+
+    // With no pages yet the row holds Back, Finish and Cancel; showPage() fits it to the pages.
     layOut();
 }
 
@@ -163,11 +222,16 @@
     // stays null, so the page gets no setActive() before showPage().
     d->stack->insertWidget(d->pages.size(), page);
     d->pages.append(page);
+    // The row on show was chosen without this page, which may call for Next or Help. The flags and
+    // texts of the current page are unchanged, so refreshButtons() is not needed. Before the first
+    // showPage() there is no page to arrange the row for.
+    if (d->current)
+        layOut();
 }
 
 void CWizard::showPage(CWizardPage *page)
 {
-    // A null page leaves the current one in place: the row is still rebuilt, and selected()
+    // A null page leaves the current one in place: the row is still checked, and selected()
     // carries an empty title.
     if (page) {
         const int index = d->pages.indexOf(page);
@@ -448,7 +512,8 @@
     d->next->setText(page->textButtonNext().isEmpty() ? tr("&Next >") : page->textButtonNext());
     d->back->setText(page->textButtonBack().isEmpty() ? tr("< &Back") : page->textButtonBack());
 
-    // A flag may enable a button that the present row leaves out, and then the row is rebuilt.
+    // A flag may enable a button that the present row leaves out, and then the row is decided
+    // again. It can come out the same: a sole page that enables Next and Finish shows just Finish.
     // isHidden() is used because isVisible() is also false for each button while the window itself
     // is not shown.
     if ((page->enabledFinish() && d->finish->isHidden())
@@ -463,26 +528,6 @@
 
 void CWizard::layOut()
 {
-    // A widget holds one layout at a time, so the old one must go first. Deleting it takes the
-    // nested row along but not the buttons, which belong to the wizard.
-    delete layout();
-    auto *top = new QVBoxLayout(this);
-    top->setObjectName(QStringLiteral("top-level layout"));
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
-    top->addWidget(d->stack, 10);
-    top->addWidget(d->separator);
-
-    auto *row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("button row"));
-    row->setContentsMargins(0, 8, 11, 8);
-    row->setSpacing(6);
-    top->addLayout(row);
-
-    row->addSpacing(6);
-    row->addWidget(d->logo);
-    row->addSpacing(60);
-
     bool anyHelp = false;
     bool finishBeforeLast = false;
     for (int i = 0; i < d->pages.size(); ++i) {
@@ -508,39 +553,30 @@
         showNext = true;
     const bool showFinish = finishBeforeLast || !showNext;
 
-    d->help->setVisible(anyHelp);
-    if (anyHelp)
-        row->addWidget(d->help);
-    row->addStretch(1);
-    row->addWidget(d->back);
-    d->back->show();
-
     // With C not appropriate and B showing, the row reads Back, Cancel, Finish, and Next is
     // hidden.
-    if (finishAfterCancel) {
-        d->next->hide();
-    } else {
-        d->next->setVisible(showNext);
-        if (showNext)
-            row->addWidget(d->next);
-        if (showNext && showFinish)
-            row->addSpacing(12);
-        if (showFinish)
-            row->addWidget(d->finish);
-        d->finish->setVisible(showFinish);
-    }
-
-    row->addSpacing(10);
-    row->addWidget(d->cancel);
+    CWizardPrivate::ButtonRow wanted;
+    wanted.help = anyHelp;
+    wanted.next = showNext && !finishAfterCancel;
+    wanted.finish = showFinish || finishAfterCancel;
+    wanted.finishAfterCancel = finishAfterCancel;
+    // The row is empty only on the first call, which comes from the constructor.
+    if (d->row->count() == 0 || !(wanted == d->arranged))
+        d->arrange(wanted);
+
+    // Set on every call, so that a button hidden from outside comes back even when the row keeps
+    // its arrangement.
+    d->help->setVisible(wanted.help);
+    d->back->show();
+    d->next->setVisible(wanted.next);
+    d->finish->setVisible(wanted.finish);
     d->cancel->show();
 
-    if (finishAfterCancel) {
-        row->addWidget(d->finish);
-        d->finish->show();
-    }
     // Applies the geometry now and not at a later event, so the sizes hold when the caller goes on
-    // to show the window.
-    top->activate();
+    // to show the window. Without invalidate(), activate() would do nothing on a layout that counts
+    // as up to date, although the page on show may have changed.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void CWizard::pageRemoved()
@@ -568,8 +604,14 @@
         // position -1 and falls back to the new first page, B.
         if (!d->pages.isEmpty())
             showPage(d->pages.value(removedAt - 1, d->pages.first()));
-        return;
-    }
-    // The page on show stays, but Back may have lost the last appropriate page before it.
+        else
+            layOut(); // back to the row of a wizard without pages
+        return;
+    }
+    // The page on show stays, but the row may hold a button that only the removed page called for,
+    // and Back may have lost the last appropriate page before it. The row comes first, as in
+    // showPage().
+    if (d->current)
+        layOut();
     refreshButtons();
 }
